Three tests of stopped routines promise more than they check. The destroyed-owner test would not notice a routine that still resumed, because that routine would only write to a log that died with its host. The test of stale ids has nothing else running, so a stale id that stopped another routine would pass unseen. The predicate test leaves a double release to a crash or a memory checker. Each of these failures should make an ordinary test run fail with a plain mismatch. The existing checks must stay, and engine behaviour must not change.

The three tests share one fault: what they compare is not what their names promise. Each ends on scene->runningRoutines() being 0, and that number comes from the scene's own bookkeeping. If the scene forgets an entry but its coroutine frame is resumed, stopped wrongly or released twice, the number can still be 0. I want each test to observe the event itself.

DestroyedOwnerNeverResumes starts Frames(100), destroys the object, sets host to nullptr and steps three times. The present comment admits that a routine that still resumed would write to the destroyed host's log. Nothing reads that log afterwards, and nothing safely could, so such a write is either silent or a crash, depending on the state of the heap. The evidence has to live outside the host.

I therefore give Host a routine, Ticks, that increments an int owned by the test and then waits for the next frame, forever. With a single Step before the destruction, the count is 2: one run at the start and one on the step. After DestroyImmediate and three more steps it must still be 2. If the routine went on resuming once per frame, it would read 5, and the comparison would fail where today only the count of running routines is compared. The Step before the destruction matters, because it proves that the routine really was resuming until its owner went.

An alternative is to move Host's log out of the class altogether, so that every routine writes to a vector held by the test. That would touch every test that reads host->log in order to serve one of them. A small routine with a pointer parameter follows the pattern that Until already uses for its flag, and it leaves the other tests alone.

StopFromInsideTakesEffectAtTheNextWaitAndStopTwiceIsHarmless calls StopCoroutine twice with an id whose routine is gone. Its comment says that both calls must do nothing, but at that moment there is nothing that they could damage. The scene keeps a list of free entries, so a later routine probably takes over the entry of an earlier one. That is exactly the situation in which a careless id comparison would stop the wrong routine.

I keep the two calls and the check after them, then start Frames(1) on the same host and use the old id once more. Two steps have passed, so the new routine logs f2 at once. It must still be counted as 1 running routine after the stale stop, and one more step must log done. The full log is then a, b, f2, done, and the running count returns to 0. If the stale id hit the newer routine, the count would be 0 too early and done would be missing. Under the present lines the log ends at a, b in either case.

StoppingAConditionWaitFreesItsPredicateOnce has the widest gap between name and check. Its predicate captures a long string so that a double release touches the heap, and the comment leaves detection to a crash or a memory checker. A predicate that is never freed is not detected by any comparison either. What I need is a captured object that counts its own live copies: construction and copying add one, and destruction subtracts one.

In WaitOn such a probe is a named local that the lambda captures by copy, in the same way as big. That form is deliberate: the comment on WaitUntil in the routine header warns that GCC 12 can destroy temporaries of a co_await expression twice, so I do not want to introduce one. While one routine waits, the count is 2, one for the local and one for the capture. Stopping it by id and starting the k2 wait must bring the count back to the same value after a step. A leaked first wait would give 4, and a predicate destroyed twice would give 1. After deactivation the count must be 0, where a second destruction of the predicate would give -1.

I do not write the 2 into the test. It records the count during the first wait, requires it to be above 0, and compares the second wait with it, so the check does not depend on how many copies the routine happens to hold. The string stays, since a memory checker still profits from it. The order of stopping by id and starting k2 with no step between them also stays, because that is the moment when a freed frame can be reused. The last comparison comes after a further Step, so it asks only that the predicate is gone by the next frame and does not fix the exact moment of release.

The comments that describe the old limits have to change with the checks, namely the one about the destroyed host's log and the one above the predicate test. No check is dropped: the running counts and the a, b comparison all remain. The new expectations follow from the documented contract, in which stopping a routine destroys its frame, stopping a finished one does nothing, and nothing resumes on a destroyed object. The engine itself therefore needs no change.

@@ -58,6 +58,13 @@
     log.push_back("b");  // runs on: stopping takes effect at the next wait
     co_await NextFrame{};
     log.push_back("never");
+  }
+  // Counts its runs in the caller's variable, which can still be read once the host is gone.
+  Routine Ticks(int* count) {
+    while (true) {
+      ++*count;
+      co_await NextFrame{};
+    }
   }
   Routine EndFrame() {
     co_await EndOfFrame{};
@@ -142,6 +149,13 @@
   host->StopCoroutine(id);
   host->StopCoroutine(id);
   EXPECT_EQ(scene->runningRoutines(), 0u);
+  // Nor may the stale id reach a routine started later, even one that took over the old one's place.
+  host->StartCoroutine(host->Frames(1));
+  host->StopCoroutine(id);
+  EXPECT_EQ(scene->runningRoutines(), 1u);
+  Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b", "f2", "done"}));
+  EXPECT_EQ(scene->runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, ConditionAndEndOfFrameWaits) {
@@ -159,41 +173,68 @@
 }
 
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
-  host->StartCoroutine(host->Frames(100));
+  int ticks = 0;
+  host->StartCoroutine(host->Ticks(&ticks));
+  Step();
+  // One run at the start and one on the step: the routine does resume while its owner lives.
+  EXPECT_EQ(ticks, 2);
   scene->DestroyImmediate(&host->gameObject());
-  // The component went with its object, so the fixture's pointer must not be used again. A routine
-  // that still resumed would write to the destroyed host's log.
+  // The component went with its object, so the fixture's pointer must not be used again. The count
+  // belongs to the test, so a routine that still resumed would raise it.
   host = nullptr;
   Step(3);
+  EXPECT_EQ(ticks, 2);
   EXPECT_EQ(scene->runningRoutines(), 0u);
 }
 
 namespace {
+// Keeps a count of its own live copies: a copy never destroyed leaves the count too high, and one
+// destroyed twice leaves it too low.
+class CopyProbe {
+ public:
+  explicit CopyProbe(int* live) : live_(live) { ++*live_; }
+  CopyProbe(const CopyProbe& o) : live_(o.live_) { ++*live_; }
+  CopyProbe& operator=(const CopyProbe&) = delete;
+  ~CopyProbe() { --*live_; }
+
+ private:
+  int* live_;
+};
+
 class Waiter : public Behaviour {
  public:
+  int liveProbes = 0;
   // Taken by value so that the coroutine owns its key; the temporary built from "k" is gone once
   // the calling statement ends.
   Routine WaitOn(std::string key) {
     // A capture big enough that the predicate lives on the heap.
     std::string big = key + std::string(64, 'x');
+    // Captured by copy, so the count follows the life of the predicate.
+    CopyProbe probe(&liveProbes);
     // With at least 64 characters in it, big is never empty, so the wait holds for as long as the
     // component stays enabled.
-    auto done = [big, this] { return big.empty() || !enabled(); };
+    auto done = [big, probe, this] { return big.empty() || !enabled(); };
     co_await WaitUntil(done);
   }
 };
 }  // namespace
 
-// Covers two ways of abandoning a pending wait: by id, and by deactivating the object. The final
-// count shows only that the routines are gone; freeing the predicate twice would surface as a
-// crash or a memory checker's report.
+// Covers two ways of abandoning a pending wait: by id, and by deactivating the object. The running
+// count shows only that the routines are gone; the probes show that each predicate was freed, and
+// freed once.
 TEST_F(RoutineTest, StoppingAConditionWaitFreesItsPredicateOnce) {
   auto* w = Make("W")->AddComponent<Waiter>();
   CoroutineId id = w->StartCoroutine(w->WaitOn("k"));
   Step(2);
+  const int oneWait = w->liveProbes;
+  EXPECT_GT(oneWait, 0);
   w->StopCoroutine(id);
   w->StartCoroutine(w->WaitOn("k2"));
   Step();
+  // The first wait's probes are gone, and exactly the second's are left.
+  EXPECT_EQ(w->liveProbes, oneWait);
   w->gameObject().SetActive(false);  // stops it while it waits
   EXPECT_EQ(scene->runningRoutines(), 0u);
-}
+  Step();
+  EXPECT_EQ(w->liveProbes, 0);
+}
